When far positions are built, the test for whether a candidate stands over or under a polygon rejects any quad whose outline has all four sides meeting the candidate's x. This happens when two opposite corners lie exactly at that x, or when the quad is notched. Such floors and ceilings should count wherever they really cover the candidate, edges included, and a notch should still count as outside.

OutlineCrossings tests each edge against a closed x range, so a corner lying exactly on the line is recorded by both edges that share it. OverOrUnder then accepts one crossing at the candidate's own z, or two or three that bracket it, and answers false for four. A quad with two opposite corners on the line therefore gives four values for only two real points, and FindStandingHeight skips it before reading its top and bottom. A missed floor can cost a good candidate, and a missed floor or ceiling could also let a wrong height or clearance through.

Take the corners (x, z) = (1500, 0), (3000, 1500), (1500, 3000), (0, 1500) and a candidate at x 1500, z 1500, the middle of the quad. Today the crossings are 0, 3000, 3000, 0, so n is 4 and the polygon is ignored. If corners on the line count as right of it, only (0, 1500) is on the left. The two edges that meet there cross at 3000 and 0, and sorted as 0 and 3000 they bracket 1500.

Raising the limit in OverOrUnder to four would fix that quad but fill in notches. With corners (0, 1500), (3000, 0), (1000, 1500), (3000, 3000) and x 2000, the crossings are 500, 750, 2250 and 2500. The outline covers 500 to 750 and 2250 to 2500, so z 600 is over the polygon and z 1500 is in the notch. Today both are rejected. Dropping duplicate values is not enough either, because a corner that merely touches the line can sit apart from the stretch the polygon covers, and bracketing all the values would include the gap between them.

I therefore count only edges whose ends lie on different sides of the line, which makes the count even for a closed outline, and I test the sorted values in pairs. A corner on the line has to be given a side, so OverOrUnder asks twice, once with such corners on the right and once on the left. Using both keeps edges inclusive: a side lying along the line, or a single corner touching it, is found by at least one of the two passes. An edge with both ends at the same x never has ends on different sides, so the division stays safe without a separate branch. Each edge gives at most one value, so four slots are enough for the three or four corners that Shape_CurrentPolygonPlane supplies.

Outlines that gave two or three crossings keep their answer, because the pair found has the same lowest and highest z. Tests should pin the two quads above, with z 600 accepted and z 1500 rejected for the notched one. They should also cover a rectangle with a side exactly at the candidate's x and a triangle that touches the line with one corner, both of which are accepted on the boundary today and must remain so.

@@ -39,30 +39,35 @@
 
 bool IsLowModule(const Module* m) { return (m->Flags & Module_Low) != 0; }
 
-// The z values where the polygon's horizontal outline crosses the line of
-// constant x; answers the count (at most 4 are kept, a fifth stops the walk).
-int OutlineCrossings(const Vector* v, int count, int32_t x, int32_t* z) {
+// The z values, in increasing order, where the polygon's horizontal outline
+// passes from one side of the line of constant x to the other; answers the
+// count: even, and at most one for each edge. A corner on the line counts as
+// right of it, or as left of it with cornersLeft.
+int OutlineCrossings(const Vector* v, int count, int32_t x, bool cornersLeft, int32_t* z) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const Vector& a = v[i];
     const Vector& b = v[(i + 1) % count];
-    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
-    if (n == 4) return 5;
-    if (a.x == b.x)
-      z[n++] = b.z;
-    else
-      z[n++] = int32_t(a.z + (int64_t(x) - a.x) * (int64_t(b.z) - a.z) / (int64_t(b.x) - a.x));
-  }
+    const bool aLeft = cornersLeft ? a.x <= x : a.x < x;
+    const bool bLeft = cornersLeft ? b.x <= x : b.x < x;
+    if (aLeft == bLeft) continue;
+    z[n++] = int32_t(a.z + (int64_t(x) - a.x) * (int64_t(b.z) - a.z) / (int64_t(b.x) - a.x));
+  }
+  std::sort(z, z + n);
   return n;
 }
 
-// Whether the candidate lies over or under the polygon: one crossing at its
-// own z, or two or three that bracket it.
-bool OverOrUnder(const int32_t* z, int n, int32_t cz) {
-  if (n == 1) return z[0] == cz;
-  if (n < 2 || n > 3) return false;
-  const int32_t lo = *std::min_element(z, z + n), hi = *std::max_element(z, z + n);
-  return lo <= cz && cz <= hi;
+// Whether the point lies over or under the polygon (at most 4 corners), its
+// edges included: within a pair of crossings, with the corners on the line
+// taken to either side.
+bool OverOrUnder(const Vector* v, int count, const Vector& at) {
+  for (const bool cornersLeft : {false, true}) {
+    int32_t z[4];
+    const int n = OutlineCrossings(v, count, at.x, cornersLeft, z);
+    for (int i = 0; i + 1 < n; i += 2)
+      if (z[i] <= at.z && at.z <= z[i + 1]) return true;
+  }
+  return false;
 }
 
 // The floor under the candidate, with the clearance to the ceiling over it.
@@ -75,9 +80,7 @@
     Vector v[4], normal;
     const int count = Shape_CurrentPolygonPlane(v, &normal);
     if (count < 3 || (normal.y >= -50 && normal.y <= 50)) continue;
-    int32_t z[4];
-    const int n = OutlineCrossings(v, count, c->Position.x, z);
-    if (!OverOrUnder(z, n, c->Position.z)) continue;
+    if (!OverOrUnder(v, count, c->Position)) continue;
     int32_t top = v[0].y, bottom = v[0].y;
     for (int i = 1; i < count; ++i) top = std::min(top, v[i].y), bottom = std::max(bottom, v[i].y);
     if (normal.y <= 0) {
